WriteGPhyUshort splits a write at an odd offset into two halves. If the second half fails, the call returns GPHY_WRITE_FAIL but leaves the first half in the chip, so the register at offset - 1 keeps one byte of a value that never arrived as a whole. Please have the call put that register back to the word it held before, unless the adapter is already known to be lost. The return code and the text of the failing step should stay as they are, and the outcome of the restore should show at DBG_TRACE. Successful writes must send the same transfers as today.

A write at an even offset is a single word, so it either goes out or it does not. A write at an odd offset touches two neighbouring registers: the upper byte of the one at offset - 1 and the lower byte of the one at offset + 1. WriteGPhyUshort does this with two calls to WriteHalf, and each call reads a register, merges one byte into it and writes it back.

The weak point is the order of those calls. The first half is complete in the chip before the second half even reads its register. If that read, the page selection or the value write then fails, the function returns GPHY_WRITE_FAIL and does nothing about the first register. The comment above the calls says so plainly: the first stays written. A caller that gets the failure code reasonably assumes that the value was not written, but in fact half of it was.

Take the comment's own example, 0xA55A at 0xB013, and suppose that 0xB012 holds 0x2211 and 0xB014 holds 0x4433. The first half computes 0x5A00 | 0x0011 and writes 0x5A11 to 0xB012. The second half should write 0x00A5 | 0x4400, which is 0x44A5, to 0xB014. If that write fails, the present code returns with 0x5A11 in 0xB012 and, if the failed transfer changed nothing, 0x4433 in 0xB014. A 16-bit read at 0xB013 would then give 0x335A, which is neither the old value 0x3322 nor the requested one.

With the restore in place, the same failure is followed by a page selection and a write of 0x2211 to 0xB012. If both succeed, a read at 0xB013 gives 0x3322 again, exactly as before the call. The call still returns GPHY_WRITE_FAIL, because the requested value did not arrive.

This matters mostly for the command that takes its offset from the user: job_commands.cpp passes v.PhyOffset straight through, so an odd offset is an ordinary input there. Someone who sees the failure and tries again, or gives up, should not be left with a PHY register that nobody asked for.

An obvious alternative is to read both registers first and only then write both. That would remove the case where the second read fails, but not the case where the second page selection or value write fails, so a restore would still be needed. It would also change the order of transfers for every successful odd write. I prefer to leave the successful path alone and act only after a failure.

The restore needs the word that the first register held. WriteHalf already reads it into the local variable current and then drops it, so I turn that local into an output parameter, before. No extra read is needed. I write the saved word back whole instead of doing another read-modify-write: the first half wrote the lower byte back as it had read it, so the saved word differs from the written one only in the byte being undone. A fresh read would also be one more step that can fail on a connection that has just failed.

The restore must select the page again, because the failing step of the second half may be the page selection itself. WriteWord already does the page selection followed by the value write, so it is the right building block, but today it reports its own failure in red at DBG_INFO. A failed restore would then print a second failure text after the real one. I therefore let WriteWord return the failure text, or null on success, and leave the reporting to its callers. The even-offset path and WriteHalf pass that text to Fail and return GPHY_WRITE_FAIL, so their messages and codes do not change.

The restore has its own pair of texts, one for a failed page selection and one for a failed value write, and reports them at DBG_TRACE. A successful restore leaves a trace line with the offset and the word put back. The failure that the user has to know about is the one that stopped the write, and it has already been reported by the time the restore starts. Keeping the rest at DBG_TRACE means that a failing call shows the same DBG_INFO text from this function as before.

There is one case in which trying is pointless. The guarded register access checks after a failed transfer whether the adapter is still there, and sets DeviceLost when it is not. If that flag is set, the restore only traces that the register was not put back, and sends nothing. On chips that read with the raw request, a failed read probably sets no such flag, because that path runs no adapter check. There the restore makes its attempt, and its own page selection goes through WriteBase, which should run the check if it fails.

I do not extend this to a first half that fails. If its read or page selection fails, no value has been written, so there is nothing to undo. If its value write fails, the transfer status says that the word did not go out, and I take that at face value. The register of the second half is treated the same way, so its saved word is not used for a restore, and a short comment at the variable says why.

The restore is a best effort and not a guarantee. If the connection stays down, the restoring write fails too and 0xB012 keeps 0x5A11, just as today. In that case the trace says that the restore failed, and the return code is still GPHY_WRITE_FAIL. The caller needs no second code for this, because it cannot do anything different with it, and the header promises only 0 or GPHY_WRITE_FAIL.

Two comments become false and have to change with the code. The one at the head of the source says that the first failing step ends the call, which now has an exception for the odd-offset write. The one in WriteGPhyUshort says that the first half stays written, and it should describe the restore with concrete values instead.

A test should make a single transfer of the second half fail and let the later ones succeed, once for each of its steps: the read, the page selection and the value write. Each time it should expect GPHY_WRITE_FAIL, the text of the failing step, and 0x2211 back in 0xB012. Another case should set DeviceLost during the failure and check that no transfer follows. A last one should compare the transfers of a successful odd write with today's sequence, since that sequence must not change.

@@ -4,7 +4,9 @@
  * the profile flag says. A write at an even offset goes out as one word; at an odd offset it
  * becomes two read-modify-write steps that call back into ReadGPhyUshort. The selected page is
  * state held by the chip, so every read call and every word written selects it afresh. The first
- * failing step reports its text and ends the call.
+ * failing step reports its text and ends the call, with one addition: when the second step of an
+ * odd-offset write fails, the register of the first step is put back to the word it held. How that
+ * went shows only in the trace; the call returns the failure either way.
  */
 #include "patch/device/gphy_access.h"
 
@@ -87,32 +89,53 @@
                                    "Write GPHY failed 1!!!\n"};
 constexpr WriteTexts kHighHalfTexts{"Write base addr failed. Write GPHY failed 2!!!\n",
                                     "Write GPHY failed 2!!!\n"};
+// For the trace only: the step that made the restore necessary has reported its own text.
+constexpr WriteTexts kRestoreTexts{"Write base addr failed. Restore GPHY failed!!!\n",
+                                   "Restore GPHY failed!!!\n"};
 
-// Selects the page and writes one 16-bit window register.
-uint32_t WriteWord(IoRequest* context, Adapter* adapter, uint16_t base, uint16_t offset,
-                   uint16_t value, const WriteTexts& texts) {
+// Selects the page and writes one 16-bit window register; the failure text, or null on success.
+const char* WriteWord(IoRequest* context, Adapter* adapter, uint16_t base, uint16_t offset,
+                      uint16_t value, const WriteTexts& texts) {
   if (WriteBase(context, adapter, base) == 0) {
-    Fail(context, texts.base);
+    return texts.base;
+  }
+  return WriteRegWord(context, adapter, REG_PLA, offset, value) != 0 ? nullptr : texts.value;
+}
+
+// One half of an odd-offset write: the register at `offset` keeps the bits of `keep`, and `before`
+// gets the whole word it held.
+uint32_t WriteHalf(IoRequest* context, Adapter* adapter, uint16_t base, uint16_t offset,
+                   uint16_t bits, uint16_t keep, const WriteTexts& texts, uint16_t& before) {
+  // Fetches the byte to keep. If this fails, the log shows the text of the read, while the caller
+  // still gets the write code.
+  if (ReadGPhyUshort(context, adapter, base, offset, before) != 0) {
     return GPHY_WRITE_FAIL;
   }
-  if (WriteRegWord(context, adapter, REG_PLA, offset, value) == 0) {
-    Fail(context, texts.value);
+  const auto merged = static_cast<uint16_t>(bits | (before & keep));
+  if (const char* failure = WriteWord(context, adapter, base, offset, merged, texts)) {
+    Fail(context, failure);
     return GPHY_WRITE_FAIL;
   }
   return 0;
 }
 
-// One half of an odd-offset write: the register at `offset` keeps the bits of `keep`.
-uint32_t WriteHalf(IoRequest* context, Adapter* adapter, uint16_t base, uint16_t offset,
-                   uint16_t bits, uint16_t keep, const WriteTexts& texts) {
-  uint16_t current = 0;
-  // Fetches the byte to keep. If this fails, the log shows the text of the read, while the caller
-  // still gets the write code.
-  if (ReadGPhyUshort(context, adapter, base, offset, current) != 0) {
-    return GPHY_WRITE_FAIL;
+// Undoes the first half of an odd-offset write after the second one failed: the register at
+// `offset` gets back `before`, the word it held. The word goes out whole, without a new read,
+// because the first half changed only its own byte. Nothing is sent to an adapter known to be
+// lost. A failure here is traced and changes nothing for the caller.
+void RestoreHalf(IoRequest* context, Adapter* adapter, uint16_t base, uint16_t offset,
+                 uint16_t before) {
+  if (context->DeviceLost != 0) {
+    Report(context, DBG_TRACE, 0, "#%d Offset = 0x%04X not restored, device lost\n",
+           adapter->NicIndex, offset);
+    return;
   }
-  return WriteWord(context, adapter, base, offset, static_cast<uint16_t>(bits | (current & keep)),
-                   texts);
+  if (const char* failure = WriteWord(context, adapter, base, offset, before, kRestoreTexts)) {
+    Report(context, DBG_TRACE, kColorRed, "%s", failure);
+    return;
+  }
+  Report(context, DBG_TRACE, 0, "#%d Offset = 0x%04X restored to 0x%04X\n", adapter->NicIndex,
+         offset, before);
 }
 
 }  // namespace
@@ -145,16 +168,28 @@
   Report(context, DBG_TRACE, 0, "#%d BaseAddress = 0x%04X, Offset = 0x%04X, Value = 0x%04X\n",
          adapter->NicIndex, base, offset, value);
   if ((offset & 1) == 0) {
-    return WriteWord(context, adapter, base, offset, value, kEvenTexts);
+    if (const char* failure = WriteWord(context, adapter, base, offset, value, kEvenTexts)) {
+      Fail(context, failure);
+      return GPHY_WRITE_FAIL;
+    }
+    return 0;
   }
   const auto low = static_cast<uint16_t>(offset - 1);
   const auto high = static_cast<uint16_t>(offset + 1);
   // Writing 0xA55A at 0xB013 puts 0x5A into the upper byte of 0xB012, then 0xA5 into the lower
-  // byte of 0xB014. If the second half fails, the first stays written.
+  // byte of 0xB014. If 0xB012 held 0x2211, the first half makes it 0x5A11; when the second half
+  // fails, 0x2211 goes back, so that the register does not keep half of a value.
+  uint16_t lowBefore = 0;
   if (WriteHalf(context, adapter, base, low, static_cast<uint16_t>(value << 8), 0x00FF,
-                kLowHalfTexts) != 0) {
+                kLowHalfTexts, lowBefore) != 0) {
     return GPHY_WRITE_FAIL;
   }
-  return WriteHalf(context, adapter, base, high, static_cast<uint16_t>(value >> 8), 0xFF00,
-                   kHighHalfTexts);
+  // Not used for a restore: a word whose transfer failed counts as not written.
+  uint16_t highBefore = 0;
+  if (WriteHalf(context, adapter, base, high, static_cast<uint16_t>(value >> 8), 0xFF00,
+                kHighHalfTexts, highBefore) != 0) {
+    RestoreHalf(context, adapter, base, low, lowBefore);
+    return GPHY_WRITE_FAIL;
+  }
+  return 0;
 }
